The negotiation tests leave out two cases where the app states no mode: a control that lacks the mode tag entirely, and the frames after the first in a forced burst without control. Cover both. The first must be declined unless forced, and the second must still request six inputs, one output and no additional HAL metadata. Otherwise a regression could drop frames or over-allocate outputs unnoticed.

ForcedWithoutControlAttachesNothing sets the force property to "1", negotiates frame 0 with a null control, and checks that no additional HAL metadata is attached and that the output is required. It stops there, although the burst has six frames. A provider that required the output on every frame whenever the control is null would still pass, because the output is correctly required on frame 0. The other gap is in the participation rows, which pair a property value with a currentmode number. A mode of 0 is not the same input as a control without the KELO_CONTROL_CURRENTMODE entry, and the table probably always writes that entry when a control is present.

The missing entry matters because the metadata helper tryGetMetadata returns false and leaves its output untouched when the tag is absent. The result then depends on what the provider's variable held before the read. Negotiation probably starts from 0, so such a frame should be declined like one without any control. A wrong starting value would turn an ordinary capture into a six-frame burst, and no row that supplies a number would reveal it.

I could add a field to the Participation rows, but that would put a second meaning beside currentmode, whose value would be ignored in the new rows. A small suite parameterised on a bool is clearer, since the force switch is the only thing that varies. It also builds one provider per case, after the property is set, so it does not depend on a second provider in the same test reading the property again. The control holds only a zoom ratio of 4.0, so it is neither null nor empty. For the forced burst, I extend the existing test to all six frames, because its setup is already right and its two checks stay in force on frame 0.

With the control that holds only the zoom ratio and the property unset, the new case expects -22, a request count of 0, and neither the input nor the output required. With the property at "1", the same control gives 0, a count of 6, and both required on frame 0. For the forced burst, the present lines negotiate only index 0. The loop also passes index 3, for example, and expects status 0, a count of 6, a required input, no additional HAL metadata and an output that is not required.

In the forced case with the zoom-only control, I do not check the additional HAL metadata. The comment says that the instruction goes with the app's request, so it is probably attached there, but that belongs to a test about the instruction. The comment above the forced test has to mention the output on later frames, since the test now catches that too. SCOPED_TRACE names the failing index in the loop. The provider itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -49,6 +49,24 @@
                       Participation{"0", true, 0, -22},                       //
                       Participation{"2", true, 0, -22}));                     // only 1 forces
 
+// Catches: a control that carries no mode tag taken for a mode request, or
+// keeping the force switch from working.
+class ModelessControlTest : public SrZoomTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ModelessControlTest, OnlyTheForceSwitchTakesTheFrame) {
+    const bool forced = GetParam();
+    if (forced) camhal::setProperty("vendor.debug.camera.superzoom.enable", "1");
+    make();
+    IMetadata control = camhal::MetaBuilder().f(KELO_CONTROL_ZOOM_RATIO, 4.0f).build();
+    auto sel = selection(0, &control);
+    EXPECT_EQ(drv.negotiate(sel), forced ? 0 : -22);
+    EXPECT_EQ(sel.mRequestCount, forced ? 6 : 0);
+    EXPECT_EQ(sel.mIBufferFull.getRequired(), forced);
+    EXPECT_EQ(sel.mOBufferFull.getRequired(), forced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Force, ModelessControlTest, ::testing::Bool());
+
 // Catches: the output asked for on every frame (the HAL would allocate six),
 // the count not written on later frames, the ISP smoothing instruction
 // missing, the burst's sensor taken from a later frame.
@@ -88,14 +106,20 @@
 }
 
 // Catches: an additional metadata attached when the HAL gave no control (the
-// instruction goes with the app's request only).
+// instruction goes with the app's request only), the output asked for past the
+// first frame of such a burst.
 TEST_F(SrZoomTest, ForcedWithoutControlAttachesNothing) {
     camhal::setProperty("vendor.debug.camera.superzoom.enable", "1");
     make();
-    auto sel = selection(0, nullptr);
-    ASSERT_EQ(drv.negotiate(sel), 0);
-    EXPECT_FALSE(sel.mIMetadataHal.getAddtional());
-    EXPECT_TRUE(sel.mOBufferFull.getRequired());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        auto sel = selection(i, nullptr);
+        ASSERT_EQ(drv.negotiate(sel), 0);
+        EXPECT_EQ(sel.mRequestCount, 6);
+        EXPECT_TRUE(sel.mIBufferFull.getRequired());
+        EXPECT_FALSE(sel.mIMetadataHal.getAddtional());
+        EXPECT_EQ(sel.mOBufferFull.getRequired(), i == 0);
+    }
 }
 
 // Catches: a property byte in the wrong place or left at the HAL's default,
